The quiz panel shows the right alternatives only when its template wires every toggle, names them all differently and lists a text for each. If a toggle entry is unset, its alternative vanishes silently, even when it is the correct one. If toggles share a name, choosing one can submit another's alternative. A toggle without a listed text keeps its old wording.

Make questions work on such panels: alternatives go to the toggles that exist, the "too many" error counts those toggles, same-named toggles answer for themselves, and a toggle's own text serves when none is listed.

SetupQuestion treats the size of alternativesToggles as the number of alternatives the panel can show. That number is compared with q.alternatives.size() for the error, it is passed to Fitting, and it bounds the loop. The loop then skips an entry whose reference is unset, and the alternative at that index is skipped with it. So the count and the toggles that are really there can disagree, and nothing tells the author.

Take a panel with four entries where the third is unset, and a question with four alternatives where only the third is correct. Four is not greater than four, so no error is logged, and Fitting returns the whole list because it is not longer than the slot count. The loop shows the first, second and fourth alternatives and passes over the third. The user gets a question that has no right answer on the screen, which is the situation Fitting exists to prevent.

The second problem is the key. The map is filled under toggle->gameObject()->name, and the present comment admits that a shared name lets the later toggle overwrite the earlier one. With four toggles all called "Option", the map ends with a single entry that holds the fourth alternative. UserClickedOnAnswer looks up the same name, so a user who picks the second toggle submits the fourth alternative. That is worse than a visible failure, because the answer looks accepted.

The third gap is the label. The text of an alternative is written only when alternativesTexts has a set entry at the same index. Otherwise the toggle is activated and mapped, but it keeps whatever wording it had from the template or from the previous question. A template author who puts a text inside each toggle has good reason to expect that this is enough.

All three come from one assumption, namely that the list index, the object name and the text list line up perfectly. I want one place that states which toggles can take an alternative and what each is called in the map. That is the small Slot struct with a toggle pointer, its index in the list and its key, and SlotsOf builds these in list order, leaving out the unset entries.

With that, SetupQuestion uses slots.size() for the error, for Fitting and for the loop, so the three cannot drift apart. In the example with the unset third entry there are three slots. Four is greater than three, so the error about too many alternatives is logged. Fitting keeps the first two and puts the correct third alternative in the last slot, which is the toggle at index 3. The user can now answer correctly, and the log says that something was left out.

The slot has to remember its original index, because the text list is parallel to the toggle list and not to the compacted one. In the same example the last slot is number 2 among the slots but must use the text at index 3. Reading the text by slot position would write the third alternative's wording into the text that belongs to the missing toggle.

For the key, the cleanest structure would be a map keyed by position or by toggle pointer. However, alternativesByToggleName is declared in the header as a map from string to alternative, and it sits among the members that other code can read. I keep the type and keep the plain name for the first toggle that carries it. KeyFor adds a number only when an earlier slot already holds the name, so four "Option" toggles become "Option", "Option#2", "Option#3" and "Option#4".

A numbered key could itself meet an object that is really called "Option#2". KeyFor therefore goes on counting until the key is free among the earlier slots, and an object that comes later under a taken name gets a number in its turn. On a panel with distinct names every key is still the object name, so anything that looks an alternative up by name finds it as it does today.

The click has to derive the same keys as the set-up did. UserClickedOnAnswer therefore goes through SlotsOf as well, instead of reading the object name directly. The keys depend on the toggle list and the object names, so they match as long as neither changes between showing the question and answering it. The name-based lookup depends on stable names already. Storing the keys would need a new member in the header, which this small feature does not justify.

LabelOf prefers the listed text, so a fully wired panel behaves as before. Only when there is no set entry does it search the toggle's own object and its descendants, including inactive ones, since the toggle may still be under an inactive panel at that moment. It passes over a text on the same object as toggle->graphic, because that is the check mark, and a check mark drawn with a text glyph must not be overwritten by an alternative. If nothing suitable is found, the toggle keeps its wording, as it does now.

I considered logging an error for unset entries and for repeated names instead of handling them. That would help an author who reads the log, but the reader of the book would still face an unanswerable question or submit the wrong alternative. The panel has all it needs to show the question properly, so handling the layout is more useful. The existing error still covers the case where alternatives really have to be dropped.

The order of the remaining steps stays: the map is cleared before it is filled, unused toggles are deactivated, and the toggles are switched off after the loop. In the click, the first toggle that is on still decides, and a missing entry still leaves the loop through the break. The comment that demands distinct names becomes false, so it has to go, and the overview at the top should say what a panel may leave out.

Tests should pin down four things. A panel with an unset third entry and a correct third alternative shows that alternative on its last toggle, writes it to the text at that toggle's index, and logs the error. Toggles that share a name each pass their own alternative to the answer listener. A toggle without a listed text takes the wording in its own child text and leaves a text check mark alone. A fully wired panel with distinct names keeps the plain object names as keys.

@@ -5,6 +5,10 @@
  * buttons and toggles, while the listeners can be replaced later because the buttons call methods
  * that read the current ones. ShowPopup ends the round by installing the review and continue
  * listeners and showing the matching pop-up.
+ *
+ * A panel template need not be wired completely. Entries of the toggle list that are unset take no
+ * alternative, toggles may share an object name, and a toggle without an entry in the list of
+ * texts shows its alternative in a text of its own.
  */
 #include "assessment/quiz/UserQuizGOHandler.h"
 
@@ -42,6 +46,51 @@
     // Calling an empty std::function throws, so a button whose listener is not set yet does
     // nothing.
     if (fn) fn();
+}
+
+// A toggle of the panel that can show an alternative.
+struct Slot {
+    eng::Toggle* toggle;
+    size_t index;     // its place in the list of toggles, which the list of texts follows
+    std::string key;  // what it is called in the map of alternatives
+};
+
+// The object's name, with a number added when an earlier slot goes by that name already: three
+// toggles named "Option" get the keys "Option", "Option#2" and "Option#3".
+std::string KeyFor(const std::vector<Slot>& earlier, const std::string& name) {
+    auto isTaken = [&earlier](const std::string& key) {
+        return std::any_of(earlier.begin(), earlier.end(), [&key](const Slot& s) { return s.key == key; });
+    };
+    std::string key = name;
+    // Counts on past a toggle whose real name looks like a numbered key.
+    for (int n = 2; isTaken(key); ++n) key = name + "#" + std::to_string(n);
+    return key;
+}
+
+// The toggles the panel really has, in list order. The keys follow from the list and the object
+// names alone, so showing a question and answering it arrive at the same ones.
+std::vector<Slot> SlotsOf(const std::vector<eng::Ref<eng::Toggle>>& toggles) {
+    std::vector<Slot> slots;
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        eng::Toggle* toggle = toggles[i].get();
+        if (!toggle) continue;
+        std::string key = KeyFor(slots, toggle->gameObject()->name);
+        slots.push_back({toggle, i, std::move(key)});
+    }
+    return slots;
+}
+
+// The text for a slot's alternative: the listed one, else the first one on the toggle's object or
+// below it. Null when there is neither.
+eng::Text* LabelOf(const Slot& slot, const std::vector<eng::Ref<eng::Text>>& texts) {
+    if (slot.index < texts.size())
+        if (auto* listed = texts[slot.index].get()) return listed;
+    // A check mark can be a text too, and must keep its glyph.
+    auto* mark = slot.toggle->graphic.get();
+    // Inactive ones count, since the previous question may have hidden this toggle.
+    for (eng::Text* text : slot.toggle->GetComponentsInChildren<eng::Text>(true))
+        if (!mark || text->gameObject() != mark->gameObject()) return text;
+    return nullptr;
 }
 
 // The alternatives that fit `slots` toggles: the first ones in order, with the last replaced by
@@ -110,22 +159,23 @@
     // an old alternative.
     alternativesByToggleName.clear();
     if (auto* t = questionText.get()) t->SetText(exam.GetText(q.id));
-    if (q.alternatives.size() > alternativesToggles.size())
+    // Only toggles that exist count, so an unset entry cannot swallow an alternative, least of all
+    // the correct one.
+    const std::vector<Slot> slots = SlotsOf(alternativesToggles);
+    if (q.alternatives.size() > slots.size())
         eng::Log::Error("Too many alternatives for this question, ignoring some");
     // From here on, indices refer to this list and not to q.alternatives, since the last slot may
     // hold a swapped-in alternative.
-    std::vector<Question::AlternativePtr> shown = Fitting(q.alternatives, alternativesToggles.size());
-    for (size_t i = 0; i < alternativesToggles.size(); ++i) {
-        eng::Toggle* toggle = alternativesToggles[i].get();
-        if (!toggle) continue;
+    std::vector<Question::AlternativePtr> shown = Fitting(q.alternatives, slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
         const bool used = i < shown.size();
-        toggle->gameObject()->SetActive(used);
+        slot.toggle->gameObject()->SetActive(used);
         if (!used) continue;
-        if (i < alternativesTexts.size())
-            if (auto* text = alternativesTexts[i].get()) text->SetText(exam.GetText(shown[i]->id));
-        // The object name is the key, so the toggles need distinct names. With a shared name the
-        // later toggle would overwrite the earlier one's alternative.
-        alternativesByToggleName[toggle->gameObject()->name] = shown[i];
+        if (auto* text = LabelOf(slot, alternativesTexts)) text->SetText(exam.GetText(shown[i]->id));
+        // The key is the object name unless an earlier toggle has the same one, so every toggle
+        // keeps its own alternative.
+        alternativesByToggleName[slot.key] = shown[i];
     }
     for (const auto& t : alternativesToggles)
         if (auto* toggle = t.get()) toggle->SetIsOn(false);
@@ -156,10 +206,11 @@
 // Takes the first toggle that is on, in list order. Having none on, or one without an entry in the
 // map, ends in the error below and the listener is not called.
 void UserQuizGOHandler::UserClickedOnAnswer() {
-    for (const auto& t : alternativesToggles) {
-        eng::Toggle* toggle = t.get();
-        if (!toggle || !toggle->isOn()) continue;
-        auto it = alternativesByToggleName.find(toggle->gameObject()->name);
+    // The slots give the keys that SetupQuestion filled the map with, which differ from the object
+    // names where toggles share one.
+    for (const Slot& slot : SlotsOf(alternativesToggles)) {
+        if (!slot.toggle->isOn()) continue;
+        auto it = alternativesByToggleName.find(slot.key);
         if (it == alternativesByToggleName.end()) break;
         if (answerListener) answerListener(it->second);
         // The listener may already have set up the next question and rebuilt the map, so the loop
